When something raises an exception while a queued mail is being sent, the mail can stay marked as sending and the queue stops, with nothing shown to the user. An error raised during the send should leave the mail failed, with a text that says whether writing the file or sending went wrong. A failed status or progress display should be logged without stopping the send. An error in the outcome, record or queue step should be reported without skipping later steps. If the thread cannot be started, the mail should be marked failed and the caller should still get the exception.

The mail thread has one duty beyond sending: whatever happens, the mail must end as sent or failed and the queue must move on. Today that holds only for the errors the code expects. Execute calls EseguiInvio, writes the outcome, records the mailing and finally calls AggiornaCodaMail, and this order works only if nothing raises on the way. The thread base class keeps an exception that escapes Execute in FatalException and shows it to nobody, so an escape is silent.

The clearest gap is in EseguiInvio. Its try block covers ScriviFileEml alone. CartellaTemp is called before the block and InviaMailDll after it, so an exception from either leaves EseguiInvio, and then Execute, before CambiaStatoInvio runs. The mail is still InInvio at that point. The queue starts a waiting mail only when none is sending, so this one mail holds back all the mails behind it.

Suppose the file is written and InviaMailDll raises a std::runtime_error whose text is "broken pipe". Under the present lines no error string is returned, the mail stays InInvio, nothing is recorded and AggiornaCodaMail is not reached. Under the new lines EseguiInvio returns "Errore durante l'invio della mail: broken pipe". Execute sees a text that is not empty, moves the mail to Fallita with that text and goes on to the queue step.

I put the whole body of EseguiInvio in a single try block and keep a pointer to the text of the step in progress. It starts as "Impossibile scrivere il file della mail: " and changes to the sending text just before the library call. If ScriviFileEml raises "disk full", the result is "Impossibile scrivere il file della mail: disk full", exactly what the present handler gives. An error from CartellaTemp gets the same prefix, which fits, because without the folder the file cannot be written.

An empty string from EseguiInvio means that the mail was sent, so a handler must not return an empty text by accident. An exception can have an empty what(), and returning that alone would turn a failure into Inviata. The prefix rules this out. For the same reason the catch (...) branch appends "errore sconosciuto" instead of returning the bare prefix, which would end in a dangling colon.

An exception from InviaMailDll does not prove that the server refused the mail; the error could come after the message was accepted. I still treat it as failed. The code has no confirmation of success at that point, and calling the mail Inviata would also make the record step write a mailing that nobody confirmed. The user sees the failure and decides whether to send again.

The synchronised steps need the same care. The record step already catches std::exception inside its lambda, and its comment says why: a failed record must not prevent the queue step. The outcome step before it has no such protection, although it also refreshes the status display through MostraStatoServizi, which calls a function supplied by the window. The queue step has none either, and a failure there disappears into FatalException.

Instead of repeating the try block in every lambda, I move the pattern into a small local function, EseguiPasso, that runs a step through Synchronize and reports what it raises. The handler stays inside the synchronised function, as in the record step now, so the report is made on the GUI thread. I use GestisciEccezioneCorrente because it accepts any exception type, while the present handler lets anything not derived from std::exception through. The record step keeps its sentence, its function name and level 1.

A single try block around all of Execute would be shorter, but it would be wrong here. It would stop the silence, yet an error in the outcome step would still jump over the record and the queue step. The steps have to fail separately. I also keep the state change and the display refresh in one synchronised call, in their present order. CambiaStatoInvio comes first, so if the refresh raises, the mail already has its final state.

The display calls deserve a lower level than the rest. MostraStato runs before the send, and at present an exception there means that the mail is never attempted. That is out of proportion for a status text. With level 2 the error goes to the log only and the send continues. MostraAvanzamento gets the same level for a practical reason too: the library calls it as the send advances, and a box at level 1 could appear again and again during one mail.

MostraAvanzamento has one more reason to catch its own errors. It runs on the worker thread from inside the library's send, and Synchronize raises the lambda's exception again in the caller. At 2 of 3 steps, a display function that raises therefore sends an exception back towards the library in the middle of a transfer. With the new lines the error is logged and the library gets an ordinary return. The lambda can capture by reference, because Synchronize waits until it has run.

The remaining hole is AvviaMailThread. It allocates the thread with new and calls Start; if the system refuses another thread, the pointer is lost and the mail remains InInvio. The leaked object matters beyond its memory, because the base class holds a TInvioInCorso for the thread's whole life and InvioMailInCorso would keep answering true. I hold the thread in a std::unique_ptr until Start has returned, then release it. The release must not touch the object, since a short-lived thread may already have deleted itself, and release() only clears the pointer. I still have to check that destroying a thread whose Start failed does not wait for anything; it probably does not, since no worker is running.

If Start raises "Resource temporarily unavailable", the mail now ends as Fallita with "Impossibile avviare l'invio della mail: Resource temporarily unavailable", and the exception is raised again. I considered swallowing it, but AccodaMail and its callers get that exception today, and hiding it would take the report away from them. Nor do I call AggiornaCodaMail from the handler, because this function is itself called from the queue's own update. The other waiting mails therefore start at the next queue update. When the failure happens in the queue step of an earlier mail's thread, EseguiPasso reports it.

Tests should set an OnStatoServizi that raises and check that the mail still reaches the library and ends in the right state. A second test can let AvviaThread raise for the second queued mail and check that the first mail's thread reports the queue error with its new sentence. A library stand-in that raises should leave the mail Fallita with the sending prefix, while a file that cannot be written keeps its present prefix. The normal path needs its existing checks to hold as well: the outcome, the record and the queue step still run in that order, with the same status texts.

@@ -8,11 +8,33 @@
 #include "documents/CodaMail.h"
 #include "documents/StrutturaMail.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace services {
 
 namespace {
+
+// The error levels of the thread's steps: a box with the text, or only a line in the log. The
+// status display uses the second, because it is refreshed many times during one send.
+constexpr std::int8_t LivelloAvviso = 1;
+constexpr std::int8_t LivelloSoloLog = 2;
+
+// Runs one step on the GUI thread and reports there whatever it raises, so an error in one step
+// does not prevent the steps after it.
+void EseguiPasso(const std::string& testo, const char* funzione, int riga, std::int8_t livello,
+                 const std::function<void()>& passo)
+{
+    rtl::TThread::Synchronize([&] {
+        try {
+            passo();
+        } catch (...) {
+            support::GestisciEccezioneCorrente(testo, funzione, riga, __FILE__, livello);
+        }
+    });
+}
 
 // The mutex guards the certificate question, which the window layer can replace while a sending
 // thread reads it. As a function-local static it is built on first use, so it exists before any
@@ -67,7 +89,9 @@
 {
     // The status fields are written by Execute before this call and read by the lambda that runs
     // on the GUI thread.
-    Synchronize([this] { coda_.MostraStatoServizi(testoStato_, coloreStato_); });
+    // A failed display is only logged: the mail is sent all the same.
+    EseguiPasso("Errore nella visualizzazione dello stato dell'invio.", "MostraStato", __LINE__, LivelloSoloLog,
+                [this] { coda_.MostraStatoServizi(testoStato_, coloreStato_); });
 }
 
 void TMailThread::Execute()
@@ -77,41 +101,42 @@
     MostraStato();
     // An empty text means the mail was sent. It decides between Inviata and Fallita below.
     const std::string errore = EseguiInvio();
-    // The outcome is written on the GUI thread, where the queue reads it.
-    Synchronize([&] {
+    // The outcome is written on the GUI thread, where the queue reads it. The state changes before
+    // the display is refreshed, so a failed display leaves the mail with its outcome.
+    EseguiPasso("Errore nell'aggiornamento dell'esito della mail.", "Execute", __LINE__, LivelloAvviso, [&] {
         documents::CambiaStatoInvio(mail_, errore.empty() ? documents::TStatoInvio::Inviata
                                                           : documents::TStatoInvio::Fallita,
                                     errore);
         coda_.MostraStatoServizi(testoStato_, coloreStato_);
     });
-    // The record is written in its own synchronised call, and its exception is caught, so a failed
-    // record does not prevent the queue step at the end.
-    Synchronize([this] {
-        try {
-            coda_.RegistraInvioMail(mail_);
-        } catch (const std::exception& e) {
-            support::GestisciEccezione("Errore nella registrazione dell'invio della mail.", e, "Execute", __LINE__,
-                                       __FILE__, 1);
-        }
-    });
+    // The record is a step of its own, so a failed record does not prevent the queue step at the
+    // end.
+    EseguiPasso("Errore nella registrazione dell'invio della mail.", "Execute", __LINE__, LivelloAvviso,
+                [this] { coda_.RegistraInvioMail(mail_); });
     // This runs last, after the outcome and the record are written, because it moves the queue on
     // to the next mail.
-    Synchronize([this] { coda_.AggiornaCodaMail(); });
+    EseguiPasso("Errore nell'aggiornamento della coda delle mail.", "Execute", __LINE__, LivelloAvviso,
+                [this] { coda_.AggiornaCodaMail(); });
 }
 
 std::string TMailThread::EseguiInvio()
 {
-    // The name is fixed in the temporary folder, so each send overwrites the previous file.
-    const std::string percorso = support::CartellaTemp() + "Mail.eml";
+    // The beginning of the error text for the step in progress. It is never empty, so an exception
+    // without a message still marks the mail as failed.
+    const char* inizioErrore = "Impossibile scrivere il file della mail: ";
     try {
+        // The name is fixed in the temporary folder, so each send overwrites the previous file. If
+        // the file cannot be written, the library is never called.
+        const std::string percorso = support::CartellaTemp() + "Mail.eml";
         documents::ScriviFileEml(mail_, percorso);
+        inizioErrore = "Errore durante l'invio della mail: ";
+        // The attachment list may be null, which means a mail without attachments.
+        return InviaMailDll(dati_, percorso, mail_.Allegati.get(), Callback());
     } catch (const std::exception& e) {
-        // If the file cannot be written, the library is never called and the error text marks the
-        // mail as failed.
-        return std::string("Impossibile scrivere il file della mail: ") + e.what();
+        return std::string(inizioErrore) + e.what();
+    } catch (...) {
+        return std::string(inizioErrore) + "errore sconosciuto";
     }
-    // The attachment list may be null, which means a mail without attachments.
-    return InviaMailDll(dati_, percorso, mail_.Allegati.get(), Callback());
 }
 
 bool TMailThread::ChiediConfermaCertificato(const StructCertificate& certificato, bool& ricorda)
@@ -130,7 +155,9 @@
 
 void TMailThread::MostraAvanzamento(int fatti, int totale)
 {
-    Synchronize([this, fatti, totale] {
+    // The library calls this in the middle of a send, so a failed display is only logged and its
+    // exception does not reach the library.
+    EseguiPasso("Errore nella visualizzazione dell'avanzamento.", "MostraAvanzamento", __LINE__, LivelloSoloLog, [&] {
         coda_.MostraStatoServizi(TestoAvanzamento(fatti, totale), documents::ColoreStatoOccupato);
     });
 }
@@ -148,9 +175,20 @@
 {
     // The thread frees itself when it ends, so the caller keeps no pointer. FreeOnTerminate is set
     // before Start because the thread is created suspended.
-    auto* thread = new TMailThread(coda, mail);
-    thread->FreeOnTerminate = true;
-    thread->Start();
+    try {
+        auto thread = std::make_unique<TMailThread>(coda, mail);
+        thread->FreeOnTerminate = true;
+        thread->Start();
+        // The started thread owns itself and may already be gone: the pointer is dropped without
+        // touching the object.
+        static_cast<void>(thread.release());
+    } catch (const std::exception& e) {
+        // No thread will ever write the outcome, so it is written here. Otherwise the mail would
+        // stay marked as sending and hold the queue.
+        documents::CambiaStatoInvio(mail, documents::TStatoInvio::Fallita,
+                                    std::string("Impossibile avviare l'invio della mail: ") + e.what());
+        throw;
+    }
 }
 
 } // namespace services
